The parser tests never run the `ptt` subcommand, through which a desktop's key binding sends the hold key to a running dictation. If one of its action words were mapped wrongly, the tests would still pass. Cover the four actions, `--verbose` on either side of the subcommand, and the refusal of an unknown action word and of a second action.

The grammar has a `ptt` subcommand that takes `press`, `release`, `toggle` or `cancel` and stores the choice in `PttArgs::action`. A desktop's key binding runs it, so nobody is watching a terminal when it goes wrong. The usage-error table ends with general rows such as `{"command", "open", "slack"}` and `{"transcribe", "x.wav", "--model"}`, and none of those closing rows concerns `ptt`. The loop over bare words just before `ModelArgForms` only asks that each word parses into a command, which would say nothing about an action anyway.

`PttArgs::action` defaults to `PttAction::Press`, and that shapes the test. A parser that accepted the word but never stored it would still give the right answer for `ptt press`. The other three words are what prove that the argument is read, so I want all four in one loop, each paired with its enumerator. With `{"ptt", "release"}`, the present tests would not notice a result of `Press`, whereas the new loop demands `PttAction::Release`. I put `SCOPED_TRACE(word)` in the loop so that a failure names the action.

I considered adding `ptt` to the loop of bare words, but that loop is for commands that need no arguments, and it would leave `action` unchecked. It is also unclear from the struct whether `ptt` without a word is meant to be an error or to fall back to `Press`, so I do not pin that case. A separate test reads better than more lines in an existing one, because the subject is a single subcommand with one positional argument.

The refusals belong in the existing table, since its loop already runs every row through the same steps. I add `{"ptt", "hold"}`, because `hold` is a natural guess for a hold key command but is not an action, and `{"ptt", "press", "release"}`, because someone might try to send a whole tap in one call. The parser documents status 2 for usage errors, and the table's loop probably checks that status together with the error text, so the rows need no assertions of their own. I expect both to be refused by the parser as it stands: the first word is outside the list, and the second action is one positional too many.

The last case is the global `--verbose` flag. After `ptt cancel` it stands where a second action would stand, so it must set `Cli::verbose` and leave the action alone. I check it before the subcommand as well, and I use `cancel` because that differs from the default action. The loop over the four actions also expects `verbose` to be false when the flag is absent, so a flag that is always set would not slip through. Nothing outside the tests has to change, and the helpers `parse`, `exit_status` and `command` are enough for all of this.

@@ -61,6 +61,8 @@
         {"command without an utterance", {"command"}},
         {"extra positional", {"command", "open", "slack"}},
         {"option value missing", {"transcribe", "x.wav", "--model"}},
+        {"ptt action outside the list", {"ptt", "hold"}},
+        {"two ptt actions", {"ptt", "press", "release"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +201,32 @@
         EXPECT_EQ(exit_status(parse({bare})), -1) << bare;
 }
 
+// One word after `ptt` names what is sent to the running dictation. Press is also the default of
+// PttArgs, so it is the other three words that show the argument is really read.
+TEST(CliParser, PttTakesOneAction) {
+    for (auto [word, action] : {std::pair{"press", cli::PttAction::Press},
+                                std::pair{"release", cli::PttAction::Release},
+                                std::pair{"toggle", cli::PttAction::Toggle},
+                                std::pair{"cancel", cli::PttAction::Cancel}}) {
+        SCOPED_TRACE(word);
+        auto p = parse({"ptt", word});
+        ASSERT_EQ(exit_status(p), -1) << p.err;
+        EXPECT_EQ(command<cli::PttArgs>(p).action, action);
+        EXPECT_FALSE(std::get<cli::Cli>(p.outcome).verbose);
+    }
+
+    // The global flag must not be taken for a second action when it comes last, and must leave the
+    // action alone on either side.
+    for (const auto& args : std::vector<std::vector<std::string>>{{"--verbose", "ptt", "cancel"},
+                                                                  {"ptt", "cancel", "--verbose"}}) {
+        SCOPED_TRACE(args.front());
+        auto p = parse(args);
+        ASSERT_EQ(exit_status(p), -1) << p.err;
+        EXPECT_EQ(command<cli::PttArgs>(p).action, cli::PttAction::Cancel);
+        EXPECT_TRUE(std::get<cli::Cli>(p.outcome).verbose);
+    }
+}
+
 // Each model has two spellings: the value form is what the command line accepts, and the debug
 // form is the enumerator's name.
 TEST(CliParser, ModelArgForms) {
